The parsers for adb output copy far more than they need. Before the first line is looked at, the whole output is cut into a list of separate strings, and each regular file in a recursive listing gets a further list of its fields. On a phone with many files this holds the listing in memory twice and allocates for each line, only to produce a file count and a byte sum. Parsing should need no working memory that grows with the length of the output. Results for any input must stay as they are, including the strings that SplitText returns.

The weak point is the loop that every parser here shares. ListingTotals, ParsePull, ParseDevices, ParseName, HasToolError and IsDeviceNotFound all iterate over SplitText(output, "\r\n"), and SplitText returns a std::vector<std::string>. The vector is complete before the loop body runs once, so each line of the output has been copied before the first one is classified.

For `adb devices` this hardly matters, because the output is a few lines long. For ListingTotals it does, since its input is a recursive listing whose length follows the number of files on the device. The function returns only a count and a sum, yet it holds a full second copy of the text while it computes them. ParseName and HasToolError pay for the same copy even when the first line already decides the answer.

ParseFileLine adds a second cost. It calls Fields, which collects every field of the line in a std::vector<Field>, including each word of the file name. Then it looks for a date and reads the size from the field before it. The words after the date are split and stored although the search never needs them once the date is found.

Nothing in the classification needs owned strings. StartsWith, Contains, IsToolMessage, AcceptName and ParseNumber all take std::string_view. The only places that must own text are the results: the Device members, the name that ParseName returns, and the vector that SplitText returns. So the lines can stay views into the caller's text, with a std::string built only where a value leaves the function.

I want one small walker, Pieces, that holds the unread rest of the text and hands out the next non-empty piece through Next. Next returns bool and fills an out parameter, which matches how ParseNumber and ParseFileLine already report success. I considered an iterator pair so that range-for keeps working, but that is more code, and ParseDevices wants to take just two or three words, which reads better as successive calls to Next.

Changing SplitText to return views is the other obvious route, and I reject it. It is public, the delete script code iterates over its result as std::string, and views would tie callers to the lifetime of the text they pass. Its signature and result stay, and its body becomes a loop over Pieces, so there is a single definition of what a piece is.

That definition has to match the present one exactly. Today SplitText moves one past each separator and drops empty pieces, so "a\r\nb" gives "a" and "b". Next skips all leading separators and then reads up to the next one, which gives the same two pieces. If the separator set is empty, find_first_not_of gives 0 for a non-empty text and find_first_of gives npos, so the whole text is one piece, as it is now. A NUL byte is ordinary data in both versions.

Fields splits at runs of blanks and tabs, which is what Pieces does with " \t" as separators, so Fields and its struct can go. What remains of their purpose is the offset just past a field, needed to slice the name with its spaces intact. Since a field is a view into the line, EndOffset gets that offset from the two data pointers and the field's size.

The date search needs the size field plus at most three date fields, so a window of four views is enough. Next clears its output when nothing is left, and therefore missing fields in the window are empty. IsDate, IsTime, IsMonth and IsDigits with a minimum of 1 or 4 all refuse an empty field, so the explicit length checks on the vector are no longer needed. The window starts with the date candidate at the second field, just as the present loop starts at i = 1, and it moves on in the same way when the field before a date is not a number.

Take "-rw-rw---- 1 root sdcard_rw 1234 2020-01-01 12:00 My Song.mp3". The present code stores nine fields, finds the date at i = 5, sets last to 6 and parses field 4 as 1234. With the window, the match comes when before is "1234", first is "2020-01-01", second is "12:00" and third is "My". The size is again 1234, the name is again "My Song.mp3", and "Song.mp3" is never split off as a field. ListingTotals reports one file and 1234 bytes either way.

The refusal of a nameless line must survive too. For "- 5 2020-01-01 12:00" the time ends at the end of the line, so start is one past line.size() and ParseFileLine returns false. The file is still counted and contributes 0 bytes. With a single trailing blank, start equals line.size(), which the same comparison refuses.

ParseDevices needs the most care. In the long format it looks for transport_id: among all words, including the first two, and the last match wins. If I only continued the walk after the state, a line such as "transport_id:5 device" would lose its transport "5". I therefore start a second walk at the beginning of the line for that key. For "S1 no permissions; see docs transport_id:3" the first walk gives the serial "S1" and joins the state to "no permissions", and the second walk gives the transport "3", as the word vector does today. In the tab format only the first two fields are used, so taking two pieces is enough, and a line with fewer is still skipped.

Lifetimes are the new risk that views bring. Every parser receives output as a std::string_view that the caller keeps alive for the call, and each Pieces object is local to a function, so no view outlives its text. ParseName builds a std::string when it returns, and each Device is filled with owned strings before it goes into the vector, so a caller may drop the adb output straight afterwards.

Tests should pin equality of results, because that is the promise. I would cover CR LF runs and leading and trailing separators through SplitText, a file name with repeated inner spaces, both busybox date forms, a line that ends at its date, and a number-like group ahead of the real size. For devices I would add the "no permissions" state in both formats and a transport_id: in the first word. The fuzz target already exercises ParseDevices, ParseName, ListingTotals, ParsePull and SplitText with arbitrary text, so running it under an address sanitizer is a good check on the pointer arithmetic in EndOffset.

@@ -1,12 +1,12 @@
 /*
  * Parses the text the adb tool prints into plain values: the device list, whether a run failed or
  * lost its device, a Bluetooth name line, the summary of a pull, and file counts and byte sums
- * from a recursive listing. Every public entry point first cuts its input into lines with
- * SplitText, then classifies each line with small prefix and substring tests. Tool messages are
- * told apart from device data by IsToolMessage; server-start notices and "adb: warning:" lines are
- * taken out before anything is counted as an error. Listing lines are split into whitespace fields
- * that keep their end offsets, so a file name can be sliced from the raw line with its inner
- * spaces kept.
+ * from a recursive listing. The functions that read a whole output walk it line by line with
+ * Pieces, which hands out views into the caller's text, and classify each line with small prefix
+ * and substring tests; text is copied only into the results. Tool messages are told apart from
+ * device data by IsToolMessage; server-start notices and "adb: warning:" lines are taken out
+ * before anything is counted as an error. Listing lines are read through a window of four
+ * whitespace fields, and a file name is sliced from the raw line with its inner spaces kept.
  */
 #include "upload/AdbOutput.h"
 
@@ -22,6 +22,35 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// Walks the pieces of a text between separator characters, one at a time and without copying.
+// Empty pieces are skipped, so "a\r\nb" cut at CR and LF gives just "a" and "b". The pieces are
+// views into the text, which must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separators) : m_rest(text), m_separators(separators) {}
+
+    // Puts the next piece into `piece`. At the end of the text it gives false and an empty piece,
+    // and goes on doing so when it is called again.
+    bool Next(std::string_view& piece) {
+        const size_t begin = m_rest.find_first_not_of(m_separators);
+        if (begin == std::string_view::npos) {
+            m_rest = {};
+            piece = {};
+            return false;
+        }
+        m_rest.remove_prefix(begin);
+        // The last piece has no separator after it and runs to the end of the text.
+        const size_t size = std::min(m_rest.find_first_of(m_separators), m_rest.size());
+        piece = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what has not been handed out yet
+    std::string_view m_separators;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,27 +122,21 @@
     return static_cast<int>(value);
 }
 
-struct Field {
-    std::string_view text;
-    size_t end; // offset in the line just past the field
-};
-
-// Splits at runs of blanks and tabs and records where each field ends, so a caller can slice the
-// rest of the line after a field without losing its spacing.
-std::vector<Field> Fields(std::string_view line) {
-    std::vector<Field> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t begin = line.find_first_not_of(" \t", pos);
-        if (begin == std::string_view::npos)
-            break;
-        size_t end = line.find_first_of(" \t", begin);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back({line.substr(begin, end - begin), end});
-        pos = end;
-    }
-    return fields;
+// The offset in `line` just past `field`, which must be a view into that line. With it a caller
+// can slice the rest of the line after a field without losing its spacing.
+size_t EndOffset(std::string_view line, std::string_view field) {
+    return static_cast<size_t>(field.data() - line.data()) + field.size();
+}
+
+// The last field of the date that begins with `first`: the time of "2020-01-01 12:00", the time or
+// year of a busybox date. Empty when no date begins there. Fields past the end of the line are
+// passed as empty ones, which none of the tests accepts.
+std::string_view DateEnd(std::string_view first, std::string_view second, std::string_view third) {
+    if (IsDate(first) && IsTime(second))
+        return second;
+    if (IsMonth(first) && IsDigits(second, 1, 2) && (IsTime(third) || IsDigits(third, 4, 4)))
+        return third;
+    return {};
 }
 
 // A regular file's line: "-rw-rw---- 1 root sdcard_rw 1234 2020-01-01 12:00 NAME"
@@ -121,24 +144,27 @@
 // ("... 1234 Mar  4 12:30 NAME"). NAME is all that follows the time (or year)
 // and one blank, spaces included.
 bool ParseFileLine(std::string_view line, std::string_view& name, uint64_t& size) {
-    std::vector<Field> fields = Fields(line);
-    // Starts at 1 because the size is the field just before the date. For "-rw-rw---- 1 root
-    // sdcard_rw 1234 2020-01-01 12:00 NAME" the date is found at i = 5, so last = 6 and the size
-    // is read from field 4 as 1234.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        size_t last = 0; // the date's last field
-        if (i + 1 < fields.size() && IsDate(fields[i].text) && IsTime(fields[i + 1].text))
-            last = i + 1;
-        else if (i + 2 < fields.size() && IsMonth(fields[i].text) && IsDigits(fields[i + 1].text, 1, 2) &&
-                 (IsTime(fields[i + 2].text) || IsDigits(fields[i + 2].text, 4, 4)))
-            last = i + 2;
-        // A date-like pair whose preceding field is not a number (a group named like a number, for
-        // instance) is skipped, and the search goes on to later fields.
-        if (last == 0 || !ParseNumber(fields[i - 1].text, size))
+    // A window of four neighbouring fields moves along the line: a date takes up to three, and the
+    // size is the field just before it. For "-rw-rw---- 1 root sdcard_rw 1234 2020-01-01 12:00
+    // NAME" the search ends with before = "1234", first = "2020-01-01" and second = "12:00".
+    Pieces fields(line, " \t");
+    std::string_view before;
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    fields.Next(before);
+    fields.Next(first);
+    fields.Next(second);
+    for (; !first.empty(); before = first, first = second, second = third) {
+        fields.Next(third);
+        const std::string_view last = DateEnd(first, second, third);
+        // A date whose preceding field is not a number is skipped, and the search goes on to later
+        // fields.
+        if (last.empty() || !ParseNumber(before, size))
             continue;
         // Exactly one blank after the date is skipped; any further spaces belong to the name. A
         // line that ends at the date has no name and is refused.
-        const size_t start = fields[last].end + 1;
+        const size_t start = EndOffset(line, last) + 1;
         if (start >= line.size())
             return false;
         name = line.substr(start);
@@ -179,17 +205,11 @@
 
 std::vector<std::string> AdbOutput::SplitText(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The cursor moves one past each separator, so "a\r\nb" yields an empty piece between CR
-        // and LF that is dropped, giving just "a" and "b".
-        size_t end = text.find_first_of(separators, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            pieces.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // For callers that keep the pieces; the parsers below walk the text with Pieces instead.
+    Pieces rest(text, separators);
+    std::string_view piece;
+    while (rest.Next(piece))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -202,7 +222,9 @@
     if (Contains(output, "error: device not found"))
         return true;
     // Newer tools name the device: "error: device 'SERIAL' not found".
-    for (const std::string& line : SplitText(output, "\r\n")) {
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
         // The search for the closing "' not found" starts 8 characters on, the length of "device
         // '", so it must follow the opening quote.
         size_t open = line.find("device '");
@@ -214,7 +236,9 @@
 }
 
 bool AdbOutput::HasToolError(std::string_view output) {
-    for (const std::string& line : SplitText(output, "\r\n"))
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line))
         if (IsToolMessage(line) && !IsServerNotice(line) && !StartsWith(line, "adb: warning:"))
             return true;
     return false;
@@ -222,30 +246,40 @@
 
 std::vector<AdbOutput::Device> AdbOutput::ParseDevices(std::string_view output) {
     std::vector<Device> devices;
-    for (const std::string& line : SplitText(output, "\r\n")) {
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view serial;
+        std::string_view state;
         // A tab marks the plain `adb devices` format; anything after a "no permissions" state is
         // cut so the state compares as one fixed string.
-        if (line.find('\t') != std::string::npos) {
-            std::vector<std::string> fields = SplitText(line, "\t");
-            if (fields.size() >= 2)
-                devices.push_back(
-                    {fields[0], StartsWith(fields[1], "no permissions") ? "no permissions" : fields[1], {}});
+        if (line.find('\t') != std::string_view::npos) {
+            Pieces fields(line, "\t");
+            if (!fields.Next(serial) || !fields.Next(state))
+                continue;
+            if (StartsWith(state, "no permissions"))
+                state = "no permissions";
+            devices.push_back({std::string(serial), std::string(state), {}});
             continue;
         }
         // Header lines, server notices and tool messages have no tab and would otherwise be read
         // as "serial state" word pairs.
         if (StartsWith(line, "List of devices") || StartsWith(line, "* ") || IsToolMessage(line))
             continue;
-        const std::vector<std::string> words = SplitText(line, " ");
-        if (words.size() < 2)
-            continue;
-        Device device{words[0], words[1], {}};
+        Pieces words(line, " ");
+        if (!words.Next(serial) || !words.Next(state))
+            continue;
+        Device device{std::string(serial), std::string(state), {}};
         // In the -l format the state "no permissions" is split into two words, so it is joined
-        // back here; transport_id keeps only what follows its 13-character key and stays empty
-        // without it.
-        if (words[1] == "no" && words.size() > 2 && StartsWith(words[2], "permissions"))
+        // back here.
+        std::string_view word;
+        if (state == "no" && words.Next(word) && StartsWith(word, "permissions"))
             device.state = "no permissions";
-        for (const std::string& word : words)
+        // transport_id counts wherever it stands in the line, so a second walk starts over at the
+        // first word. Only what follows its 13-character key is kept; without the key the
+        // transport stays empty.
+        Pieces keys(line, " ");
+        while (keys.Next(word))
             if (StartsWith(word, "transport_id:") && word.size() > 13)
                 device.transport = word.substr(13);
         devices.push_back(std::move(device));
@@ -271,20 +305,24 @@
 }
 
 std::string AdbOutput::ParseName(std::string_view output, std::span<const std::string> prefixes) {
-    for (const std::string& line : SplitText(output, "\r\n")) {
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
         // cat's and the device shell's complaints are not names either.
         if (IsToolMessage(line) || StartsWith(line, "cat: ") || StartsWith(line, "/system/bin/sh: ") ||
             StartsWith(line, "WARNING: linker:"))
             continue;
         if (AcceptName(line, prefixes))
-            return line;
+            return std::string(line);
     }
     return {};
 }
 
 AdbOutput::Pull AdbOutput::ParsePull(std::string_view output) {
     Pull report;
-    for (const std::string& line : SplitText(output, "\r\n")) {
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
         // Each error line sets exactly one flag: local write problems win, then a missing remote
         // object, and everything else counts as another error.
         if (IsPullError(line)) {
@@ -309,7 +347,7 @@
             size_t skipped = line.find(" skipped", pulled);
             // "0 skipped" or, from older tools, "0 files skipped"
             if (skipped != std::string::npos) {
-                const std::string_view before = std::string_view(line).substr(0, skipped);
+                const std::string_view before = line.substr(0, skipped);
                 // For "3 files pulled, 1 skipped" the number is the one before " skipped"; older
                 // tools write "1 files skipped", where the text before " skipped" ends in "
                 // files", so the number is read 6 characters earlier. A missing number gives -1,
@@ -328,9 +366,12 @@
 
 AdbOutput::Totals AdbOutput::ListingTotals(std::string_view output) {
     Totals totals;
-    for (const std::string& line : SplitText(output, "\r\n")) {
-        // SplitText drops empty pieces, so line[0] always exists; only lines that begin with '-',
-        // the regular-file type, are counted.
+    // A listing grows with the number of files on the device, so its lines are read in place.
+    Pieces lines(output, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Pieces hands out no empty line, so line[0] always exists; only lines that begin with
+        // '-', the regular-file type, are counted.
         if (line[0] != '-')
             continue;
         // The file is counted even when its size cannot be read, so files can exceed what bytes
